The pill's zone tests hardly cover a second screen. Choosing the nearest zone and keeping the pill anchored through a resize are checked only on visible frames that start at (0, 0). The one second-screen test skips the left target, and no test has a screen left of the primary one or with a panel along its left edge. A mistake in a screen offset could therefore pass unnoticed. Please extend the tests to a screen to the lower right and one to the upper left with a left-hand panel, covering resting places, resizing, nearest zone, snap targets and the payload.

The geometry under test takes a visible frame with four numbers, x, y, width and height, but the shared constants `kFrame` and `kVisible` both start at (0, 0). On such a frame an implementation that forgets to add `visible.x` or `visible.y` gives the same answer as a correct one. A test that uses only `kVisible` can check the sizes and the 12-point margin, but it says nothing about the offset.

The resize test has this blind spot, because both of its `zone_origin` calls take `kVisible`. The nearest-zone check on the 148x120 frame has it too, since that frame also starts at (0, 0). The second-screen target test does use a real offset, (1440, -200), but it asserts only `targets[0]` and `targets[2]`. The left target there could be wrong and the test would still pass.

That second screen has a subtler limit as well. Its frame and its visible frame share the same x and the same width, and differ only in height because of the 25-point bar at the top. If the horizontal positions were computed from the frame instead of the visible frame, the results would be identical. Telling the two apart needs a screen whose visible frame is inset at the side, such as one with a panel along its left edge.

I therefore want two named screens next to the existing constants. `kLowerRight` takes over the exact rectangles that the second-screen test declares locally, so that test keeps its numbers and other tests can use the same screen. `kUpperLeft` has the frame (-1920, 900, 1920, 1080) and the visible frame (-1848, 900, 1848, 1055), which gives negative x coordinates, a 72-point panel at the left and a 25-point bar at the top. A small `TestScreen` struct keeps each frame together with its visible frame, so a test cannot pair the wrong two by accident.

I considered deriving the expected values inside the tests from the same formula, in a loop over all screens. That would be shorter, but it would repeat the implementation's arithmetic and could repeat its mistakes. For origins, targets and nearest zones I prefer literal numbers worked out by hand, in the style of the target assertions already there. The resize test is different: it states a relation between two results, so running it over several frames loses nothing.

For a 64x32 pill on `kUpperLeft`, the bottom resting place is x = -1848 + (1848 - 64) / 2 = -956 and y = 900 + 12 = 912. The left one is at x = -1836 and the right one at x = -76, both at y = 900 + (1055 - 32) / 2 = 1411.5. In overlay coordinates, where x counts from the frame's left edge and y runs down from the frame's top at 1980, these become (964, 1036), (84, 536.5) and (1844, 536.5). A computation that used the frame horizontally would put the left target at 12 instead of 84 and the bottom one at 928 instead of 964, so the new expectations catch exactly that mistake.

The missing left target on `kLowerRight` follows in the same way. Its origin is (1452, 171.5), the frame's top is at 600, and so the target is at x = 12 and y = 600 - 171.5 - 32 = 396.5. That is the same height as the right target that the test already expects, as it should be for two vertically centred zones.

For the nearest zone on `kLowerRight`, the three centres are (2080, -172), (1484, 187.5) and (2676, 187.5). The most telling input is (720, 28), a point that still lies over the primary screen. On `kVisible` it is exactly the centre of the bottom resting place, while measured against the second screen the left zone is nearest, at 764 points horizontally and 159.5 vertically, against 1360 and 200 for the bottom zone. An implementation that ignored the offset would answer bottom, and the new check expects left.

Ties deserve a check away from the origin too, because `nearest_zone` promises that they favour bottom, then left. The midpoint (1782, 7.75) is 298 points horizontally and 179.75 vertically from both the bottom and the left centre, so bottom wins. The point (2080, 2000) is equally far from left and right and farther from bottom, so left wins. All these coordinates are multiples of a quarter and are represented exactly in a double, which means that equality comparisons are safe and the ties are real ones.

The resize test gets an outer loop over the three visible frames. On `kUpperLeft` the bottom pill's centre should stay at -924 whether the pill is 64 or 320 points wide, since -956 + 32 and -1084 + 160 are equal. When a check fails, the zone name alone would no longer identify the case, so the message also includes the frame's x coordinate, which differs between the three screens.

Finally, the payload assertion gains a case built from `kUpperLeft` with the bottom zone active. It ties the geometry to the text that the overlay page receives, and it confirms that the coordinates sent are relative to the frame and positive even though the screen itself lies at negative x. None of this calls for a change in the zone code: the header comments and the existing expectations already imply every value, so a failure here would point to a real defect in the offset handling.

@@ -12,6 +12,16 @@
 
 const Rect kFrame{0, 0, 1440, 900};
 const Rect kVisible{0, 0, 1440, 875};
+
+struct TestScreen {
+  Rect frame;
+  Rect visible;
+};
+
+// To the right of the primary screen and 200 points lower, with a 25-point bar at its top.
+const TestScreen kLowerRight{{1440, -200, 1280, 800}, {1440, -200, 1280, 775}};
+// To the left of the primary screen and above it, with a 72-point panel at its left and a 25-point bar at its top.
+const TestScreen kUpperLeft{{-1920, 900, 1920, 1080}, {-1848, 900, 1848, 1055}};
 
 TEST(ZoneOrigin, RestsTwelvePointsInsideTheVisibleFrameAtEachZone) {
   const Rect visible{100, 40, 1000, 700};
@@ -28,17 +38,23 @@
     EXPECT_EQ(zone_origin(c.zone, visible, c.width, c.height), c.origin)
         << zone_name(c.zone) << " " << c.width << "x" << c.height;
   }
+  // At negative coordinates the margin still counts inwards from the visible frame.
+  EXPECT_EQ(zone_origin(Zone::Bottom, kUpperLeft.visible, 64, 32), (Point{-956, 912}));
+  EXPECT_EQ(zone_origin(Zone::Left, kUpperLeft.visible, 64, 32), (Point{-1836, 1411.5}));
+  EXPECT_EQ(zone_origin(Zone::Right, kUpperLeft.visible, 64, 32), (Point{-76, 1411.5}));
 }
 
 TEST(ZoneOrigin, AResizeKeepsThePillAnchoredToItsSide) {
-  for (Zone zone : {Zone::Bottom, Zone::Left, Zone::Right}) {
-    const Point small = zone_origin(zone, kVisible, 64, 32);
-    const Point wide = zone_origin(zone, kVisible, 320, 32);
-    EXPECT_EQ(small.y, wide.y) << zone_name(zone);
-    const double small_anchor[] = {small.x + 32, small.x, small.x + 64};  // centre, left edge, right edge
-    const double wide_anchor[] = {wide.x + 160, wide.x, wide.x + 320};
-    const auto index = static_cast<std::size_t>(zone);
-    EXPECT_EQ(small_anchor[index], wide_anchor[index]) << zone_name(zone);
+  for (const Rect& visible : {kVisible, kLowerRight.visible, kUpperLeft.visible}) {
+    for (Zone zone : {Zone::Bottom, Zone::Left, Zone::Right}) {
+      const Point small = zone_origin(zone, visible, 64, 32);
+      const Point wide = zone_origin(zone, visible, 320, 32);
+      EXPECT_EQ(small.y, wide.y) << zone_name(zone) << " on the screen at x " << visible.x;
+      const double small_anchor[] = {small.x + 32, small.x, small.x + 64};  // centre, left edge, right edge
+      const double wide_anchor[] = {wide.x + 160, wide.x, wide.x + 320};
+      const auto index = static_cast<std::size_t>(zone);
+      EXPECT_EQ(small_anchor[index], wide_anchor[index]) << zone_name(zone) << " on the screen at x " << visible.x;
+    }
   }
 }
 
@@ -67,6 +83,19 @@
   EXPECT_EQ(nearest_zone({0, 0, 148, 120}, 64, 32, {74, 58.0625}), Zone::Bottom);
 }
 
+TEST(NearestZone, OnASecondScreenIsMeasuredFromThatScreensVisibleFrame) {
+  // Target centres for a 64x32 pill: bottom (2080, -172), left (1484, 187.5), right (2676, 187.5).
+  const Rect& visible = kLowerRight.visible;
+  EXPECT_EQ(nearest_zone(visible, 64, 32, {2080, -172}), Zone::Bottom);
+  EXPECT_EQ(nearest_zone(visible, 64, 32, {1500, 187.5}), Zone::Left);
+  EXPECT_EQ(nearest_zone(visible, 64, 32, {2600, 150}), Zone::Right);
+  // The primary screen's bottom centre lies to the left of this screen.
+  EXPECT_EQ(nearest_zone(visible, 64, 32, {720, 28}), Zone::Left);
+  // Ties: bottom before left, then left before right.
+  EXPECT_EQ(nearest_zone(visible, 64, 32, {1782, 7.75}), Zone::Bottom);
+  EXPECT_EQ(nearest_zone(visible, 64, 32, {2080, 2000}), Zone::Left);
+}
+
 TEST(ZoneTargets, AreInTheOverlaysTopLeftCoordinates) {
   const auto targets = zone_targets(kFrame, kVisible, 64, 32);
   EXPECT_EQ(targets[0], (ZoneTarget{Zone::Bottom, 688, 856, 64, 32}));
@@ -75,12 +104,17 @@
 }
 
 TEST(ZoneTargets, OnASecondScreenAreMeasuredFromThatScreensFrame) {
-  // A screen to the right of the primary one, 200 points lower, with a 25-point bar at its top.
-  const Rect frame{1440, -200, 1280, 800};
-  const Rect visible{1440, -200, 1280, 775};
-  const auto targets = zone_targets(frame, visible, 64, 32);
+  const auto targets = zone_targets(kLowerRight.frame, kLowerRight.visible, 64, 32);
   EXPECT_EQ(targets[0], (ZoneTarget{Zone::Bottom, 608, 756, 64, 32}));
+  EXPECT_EQ(targets[1], (ZoneTarget{Zone::Left, 12, 396.5, 64, 32}));
   EXPECT_EQ(targets[2], (ZoneTarget{Zone::Right, 1204, 396.5, 64, 32}));
+}
+
+TEST(ZoneTargets, StayClearOfAPanelAtTheLeftOfTheScreen) {
+  const auto targets = zone_targets(kUpperLeft.frame, kUpperLeft.visible, 64, 32);
+  EXPECT_EQ(targets[0], (ZoneTarget{Zone::Bottom, 964, 1036, 64, 32}));
+  EXPECT_EQ(targets[1], (ZoneTarget{Zone::Left, 84, 536.5, 64, 32}));
+  EXPECT_EQ(targets[2], (ZoneTarget{Zone::Right, 1844, 536.5, 64, 32}));
 }
 
 TEST(ZonesPayload, IsCompactWithKeysInOrderAndNullForNonFiniteNumbers) {
@@ -88,6 +122,11 @@
             R"({"targets":[{"zone":"bottom","x":688,"y":856,"width":64,"height":32},)"
             R"({"zone":"left","x":12,"y":446.5,"width":64,"height":32},)"
             R"({"zone":"right","x":1364,"y":446.5,"width":64,"height":32}],"active":"left"})");
+  // A screen at negative coordinates still sends positions relative to its own frame.
+  EXPECT_EQ(zones_payload(zone_targets(kUpperLeft.frame, kUpperLeft.visible, 64, 32), Zone::Bottom),
+            R"({"targets":[{"zone":"bottom","x":964,"y":1036,"width":64,"height":32},)"
+            R"({"zone":"left","x":84,"y":536.5,"width":64,"height":32},)"
+            R"({"zone":"right","x":1844,"y":536.5,"width":64,"height":32}],"active":"bottom"})");
   auto targets = zone_targets(kFrame, kVisible, 64, 32);
   targets[1].x = std::numeric_limits<double>::infinity();
   targets[2].y = std::numeric_limits<double>::quiet_NaN();
